Today realloc always takes a fresh block and copies into it, even when the block is shrinking or nothing has been placed after it. Since blocks are never handed back, a buffer that grows step by step leaves its old copies behind in the arena and reaches the costlier mapped pages sooner than it should.

realloc should return the same pointer when the block shrinks, or when the space directly behind it is still unused, in the arena or in the block's own pages. Otherwise it should move the block as now. malloc_usable_size should keep reporting the size last asked for.

The present realloc handles a null block by calling malloc, and in the remaining cases it calls malloc(size) unconditionally, copies the smaller of the old and new sizes, and returns the new address. With an ordinary allocator the old block would then go back to a free list. Here blocks are never handed back, so the old copy stays in the arena as dead space. A program that grows a buffer in steps pays for every intermediate size, in bytes as well as in copying.

Take a first block of 1000 bytes at arena offset 16, behind its header, so that the arena is used up to 1016. Growing it to 2000 now places a second block at offset 1040, which ends at 3040, and growing that to 4000 places a third at 3056, which ends at 7056. Along the way 3000 bytes are copied. If the block may stay where it is, the same two calls end at 2016 and then at 4016, nothing is copied, and the pointer stays the same throughout.

To decide whether a block can stay, I need to know how many bytes already belong to it, which is not always the size last asked for. The header holds only size today, but it is declared alignas(minimum_alignment), which is 16, so a second std::size_t fits into what is padding on a 64-bit target. I add capacity there. The header takes no more room than before, and block addresses do not shift.

I considered using size alone and leaving it untouched when a block shrinks. That would also keep the information about the space, but malloc_usable_size would then report the earlier, larger request after a shrink, where today it reports the new one. Keeping both numbers avoids that visible difference. It also lets a block that has shrunk grow back into its own bytes, even when another block has since been placed behind it.

For the arena, the block that can grow is the newest one, because used is set to the end of whatever place has just cut. The test is therefore whether the block's offset plus its capacity equals arena_used. If it does, and the new size fits between the offset and malloc_arena_size, both capacity and arena_used move up. Otherwise the request takes the present route through malloc, which also leaves the error behaviour alone: a size too large to satisfy does not fit in place either, so it reaches malloc, and if that fails realloc returns nullptr with the old block untouched.

A mapped block does not lie inside the arena, so its offset from the arena's start is meaningless, and the subtraction may even wrap around. I check that the offset is below malloc_arena_size before trusting it. The unsigned arithmetic is well defined in either direction, so a single comparison covers addresses below and above the arena.

Mapped blocks have slack of a different kind. The kernel hands out whole pages, while place is given the exact mapped_size, so the rest of the last page goes unused. After placing such a block I raise its capacity by the distance from used to the end of that page. For a request of 300000 bytes, mapped_size is probably 300032, the request plus 16 for alignment and 16 for the header. With 4096-byte pages that rounds up to 303104, used is 300016, and the capacity becomes 303088. Growing to 303000 then keeps the pointer, where the present code takes another block and copies 300000 bytes. Growing beyond 303088 still moves the block.

Shrinking must not lower arena_used, tempting as that is for the newest block. calloc probably relies on arena bytes being zero the first time they are cut, and bytes that a shrunken block has already written would break that promise. So a shrink only lowers size, while capacity and arena_used stay put. A realloc to zero follows the same path and returns the same non-null pointer, where today it returns a fresh zero-sized block.

Once the in-place attempt has failed, size is known to be larger than capacity, and capacity is never smaller than the old size. The copy therefore always covers the whole old block, and the choice of the smaller size is no longer needed. A block with a stricter alignment also keeps it when it stays in place, though a move still goes through plain malloc.

Tests should pin the pointer for a growing newest block and for any shrink, and check that a block with a newer neighbour does move with its contents intact and the neighbour unharmed. They should also check malloc_usable_size after both directions, a regrowth to the original size with a neighbour behind, and a calloc made after the newest block has been filled and shrunk, which must still be all zero. A mapped block grown within its last page completes the set.

@@ -5,7 +5,9 @@
 // spends thousands of instructions setting up its arenas for those few small
 // blocks, which is a large share of the whole run. A process that lives for a
 // millisecond needs no free list: blocks are cut from a static arena, or
-// mapped past it, and never handed back.
+// mapped past it, and never handed back. realloc leaves a block where it is
+// while the bytes behind it are unused, so that a growing buffer does not fill
+// the arena with its old copies.
 
 #include <cerrno>
 #include <cstddef>
@@ -22,10 +24,15 @@
 using vorlix::malloc_arena_size;
 constexpr std::size_t minimum_alignment = 16;
 
-// Each block is preceded by its size, for realloc and malloc_usable_size.
+// Each block is preceded by its sizes, for realloc and malloc_usable_size.
 struct alignas(minimum_alignment) BlockHeader {
+    // What the caller last asked for.
     std::size_t size;
+    // The bytes that belong to the block, never fewer than size.
+    std::size_t capacity;
 };
+
+BlockHeader& header_of(void* block) { return static_cast<BlockHeader*>(block)[-1]; }
 
 alignas(minimum_alignment) unsigned char arena[malloc_arena_size];
 std::size_t arena_used = 0;
@@ -40,8 +47,9 @@
     const std::size_t end = aligned - reinterpret_cast<std::uintptr_t>(base) + size;
     if (end > room) return nullptr;
     used = end;
-    reinterpret_cast<BlockHeader*>(aligned)[-1].size = size;
-    return reinterpret_cast<void*>(aligned);
+    void* block = reinterpret_cast<void*>(aligned);
+    header_of(block) = BlockHeader{size, size};
+    return block;
 }
 
 void* allocate(std::size_t size, std::size_t alignment)
@@ -62,10 +70,35 @@
         return nullptr;
     }
     std::size_t used = 0;
-    return place(static_cast<unsigned char*>(pages), mapped_size, used, size, alignment);
+    void* block = place(static_cast<unsigned char*>(pages), mapped_size, used, size, alignment);
+    // The kernel maps whole pages: the rest of the last one is the block's too.
+    const auto page = static_cast<std::size_t>(getpagesize());
+    header_of(block).capacity += ((mapped_size + page - 1) & ~(page - 1)) - used;
+    return block;
 }
 
-std::size_t block_size(void* block) { return static_cast<BlockHeader*>(block)[-1].size; }
+std::size_t block_size(void* block) { return header_of(block).size; }
+
+// Gives the block its new size without moving it, or returns false and leaves
+// it alone. The newest block of the arena can take more of the arena. A block
+// that shrinks keeps its capacity: its bytes may be written already, and
+// calloc counts on the unused part of the arena being zero.
+bool resize_in_place(void* block, std::size_t size)
+{
+    BlockHeader& header = header_of(block);
+    if (size > header.capacity) {
+        // For a mapped block this lies, or wraps, past the end of the arena.
+        const std::size_t offset =
+            reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(arena);
+        if (offset >= malloc_arena_size) return false;
+        const bool newest = offset + header.capacity == arena_used;
+        if (!newest || size > malloc_arena_size - offset) return false;
+        header.capacity = size;
+        arena_used = offset + size;
+    }
+    header.size = size;
+    return true;
+}
 
 }  // namespace
 
@@ -88,10 +121,11 @@
 void* realloc(void* block, std::size_t size)
 {
     if (block == nullptr) return malloc(size);
+    if (resize_in_place(block, size)) return block;
     void* moved = malloc(size);
     if (moved == nullptr) return nullptr;
-    const std::size_t old_size = block_size(block);
-    std::memcpy(moved, block, old_size < size ? old_size : size);
+    // Only a block that grows is moved, so all of the old one fits.
+    std::memcpy(moved, block, block_size(block));
     return moved;
 }
 
